When someone types a real command in the wrong place, the unknown-command message does not help. `tessera list` gets only the root's command list if no root command has a similar name, even though `tessera person list` exists. The same happens when the words are swapped, as in `tessera list person`.

If no command of the group is close to the word, the message should suggest the full command line of each command elsewhere that goes by that word. When the next word names a group containing such commands, only those should be suggested. Messages that already suggest a near name should stay as they are.

Message receives only the group in which the walk stopped. It collects the names of that group's commands, asks NearestName for the closest one, and appends a "did you mean" clause if the result is not empty. The rest of the command tree is never consulted. A word that is spelled correctly but belongs to another group is therefore treated exactly like a word that means nothing at all.

Take a root app named tessera with two groups, person and room, each of which has a list command. For the arguments "list" and "person", UnknownCommand stops at "list", because the root has no command of that name. NearestName gets the names "person" and "room", and neither is within half the length of "list". The message today is `tessera: unknown command "list"`, followed by the line `Commands: person room`. The user has typed both correct words and is told about neither of them.

The information needed is already within reach. UnknownCommand holds the root app, and Commands returns the subcommands of any group it is given. A recursive search from the root can therefore collect the commands that answer to the word at any depth. I test each one with check_name, as FindOption-style lookups by raw string would miss aliases: CLI11's check_name accepts a command's aliases as well as its main name, so `tessera ls` can lead to a list command that has "ls" as an alias.

Outside the group I want an exact name, not a near one. The header describes NearestName as accepting a name within half the word's length, which is reasonable among a handful of siblings. Over the whole tree the same tolerance would find accidental neighbours for almost any long word, and the message would start making poor guesses. A word that is literally the name of a command somewhere else is much stronger evidence, and it needs no threshold.

The near name in the group still comes first, and the wider search runs only when there is none. For "lst" in a group that has "list", the clause remains `; did you mean "list"?`, character for character. The cost is that a near sibling hides an exact match elsewhere: if the root also had a command "lint", then `tessera list` would still suggest "lint". I accept that, because the messages that already carry a suggestion are probably pinned by tests, and changing them is not what is wanted here.

A suggestion from another group has to show where the command lives, since repeating "list" on its own would tell the user nothing new. CommandLine builds the text by starting from the command's name and putting each parent's name in front until there is no parent left, which gives "tessera person list". It uses main names rather than the alias that was typed, in line with the Commands line, which also shows get_name. Options typed earlier on the line are not repeated, because the suggestion describes a command, not a complete invocation.

A common verb such as list may well exist in several groups. Picking the first one found would be arbitrary, so the clause names them all. With only "list" typed, the example becomes `tessera: unknown command "list"; did you mean "tessera person list" or "tessera room list"?`. Alternatives puts quotes around each entry, a comma between earlier entries and "or" before the last one. For a single entry it produces just the quoted text, so the existing form of the clause needs no separate branch.

The word after the unknown one can settle the choice when the user has swapped the group and the verb. I pass it on as next and check whether any parent of a found command answers to it. If at least one does, the others are dropped. For "list" followed by "person" the message then reads `tessera: unknown command "list"; did you mean "tessera person list"?`, with the Commands line unchanged below it. std::stable_partition suits this, because it keeps the commands in the order of the search and its return value shows directly whether any command matched.

Only the immediately following word counts. Looking at all later words would pick up option values and free text, and an unrelated value could then narrow the list wrongly. If the word is last, next is an empty string, which names no ordinary command, so every match stays. The same holds when next is an option such as "--verbose" or a word that names no parent of the matches: the partition point is then at the beginning of the vector and nothing is erased.

The search starts at the root even when the walk has already gone down into a group. For `tessera person room`, where person has no command near "room", the result is "tessera room". The failing group itself cannot supply an exact match, because CommandNamed has just failed to find one there. However, the search does go on into the subcommands of its commands, which is precisely what the example at the root needs.

The conditions for reporting stay where they are. The check for a group without subcommands or with positionals still returns an empty string before CommandNamed is called, so no argument list that was silent becomes an error. RunTessera takes the result of UnknownCommand as a string, and neither that call nor the declarations in the header have to change. The comment at the top of the file does need rewriting, because it mentions only the nearest name as the source of a suggestion.

Tests should build a small app with two groups that share a verb. They should check the full message for the verb alone, for the verb followed by each group's name, and for the verb followed by an option. One case should use an alias and expect the main name in the suggested line. Another should pin a misspelled sibling name to today's exact text, and a last one should confirm that a word matching no command anywhere still gets no "did you mean" clause.

@@ -1,10 +1,11 @@
 /*
  * Finds the first word on a command line that names none of its group's commands, and builds a
- * message for it with the nearest command name. UnknownCommand walks the arguments from the root
- * app, skipping options and their values and descending into each subcommand it matches. It gives
- * up quietly once a group has no subcommands or takes positionals, because the word could then be
- * an argument. NearestName ranks the candidates by edit distance, and Message lists all of the
- * group's commands after any suggestion.
+ * message for it with the commands it may have been meant for. UnknownCommand walks the arguments
+ * from the root app, skipping options and their values and descending into each subcommand it
+ * matches. It gives up quietly once a group has no subcommands or takes positionals, because the
+ * word could then be an argument. NearestName ranks the group's names by edit distance. When none
+ * is near, Suggestions looks through the whole command tree for commands that go by the word
+ * itself. Message lists all of the group's commands after any suggestion.
  */
 #include "cli/Suggest.h"
 
@@ -48,6 +49,14 @@
     return nullptr;
 }
 
+// The words that reach the command from the root app, such as "tessera person list".
+std::string CommandLine(const CLI::App* command) {
+    std::string line = command->get_name();
+    for (command = command->get_parent(); command; command = command->get_parent())
+        line = command->get_name() + " " + line;
+    return line;
+}
+
 std::vector<CLI::App*> Commands(CLI::App& group) {
     return group.get_subcommands([](CLI::App*) { return true; });
 }
@@ -60,18 +69,63 @@
     return nullptr;
 }
 
+// Adds to found the commands at any depth below the group that go by the word.
+void FindBelow(CLI::App& group, const std::string& word, std::vector<CLI::App*>& found) {
+    for (CLI::App* command : Commands(group)) {
+        if (command->check_name(word)) found.push_back(command);
+        FindBelow(*command, word, found);
+    }
+}
+
+// Whether one of the groups that contain the command goes by the word.
+bool IsUnder(const CLI::App* command, const std::string& word) {
+    for (command = command->get_parent(); command; command = command->get_parent()) {
+        if (command->check_name(word)) return true;
+    }
+    return false;
+}
+
 bool TakesPositionals(const CLI::App& command) {
     const auto options = command.get_options();
     return std::any_of(options.begin(), options.end(),
                        [](const CLI::Option* option) { return option->get_positional(); });
 }
 
-std::string Message(CLI::App& group, const std::string& path, const std::string& word) {
+// The nearest of the group's names or, when none is near, the full command lines of the commands
+// elsewhere that go by the word.
+std::vector<std::string> Suggestions(CLI::App& app, const std::vector<std::string>& names,
+                                     const std::string& word, const std::string& next) {
+    if (const std::string nearest = NearestName(word, names); !nearest.empty()) return {nearest};
+    std::vector<CLI::App*> found;
+    FindBelow(app, word, found);
+    // In "list person" the next word names the group, so only that group's commands are kept.
+    const auto others =
+        std::stable_partition(found.begin(), found.end(), [&next](const CLI::App* command) {
+            return IsUnder(command, next);
+        });
+    if (others != found.begin()) found.erase(others, found.end());
+    std::vector<std::string> lines;
+    for (const CLI::App* command : found) lines.push_back(CommandLine(command));
+    return lines;
+}
+
+// The names in quotes, joined as in: "a", "b" or "c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+std::string Message(CLI::App& app, CLI::App& group, const std::string& path,
+                    const std::string& word, const std::string& next) {
     std::vector<std::string> names;
     for (const CLI::App* command : Commands(group)) names.push_back(command->get_name());
     std::string message = path + ": unknown command \"" + word + "\"";
-    if (const std::string nearest = NearestName(word, names); !nearest.empty())
-        message += "; did you mean \"" + nearest + "\"?";
+    const std::vector<std::string> suggested = Suggestions(app, names, word, next);
+    if (!suggested.empty()) message += "; did you mean " + Alternatives(suggested) + "?";
     message += "\nCommands:";
     for (const std::string& name : names) message += " " + name;
     return message;
@@ -112,7 +166,11 @@
         // reported.
         if (Commands(*group).empty() || TakesPositionals(*group)) return "";
         CLI::App* command = CommandNamed(*group, word);
-        if (!command) return Message(*group, path, word);
+        if (!command) {
+            // The following word may name the group that the unknown word belongs to.
+            const std::string next = i + 1 < args.size() ? args[i + 1] : "";
+            return Message(app, *group, path, word, next);
+        }
         group = command;
         path += " " + word;
     }
